The trade tests cover offering, confirming, cancelling and walking away, but no case takes an offer back, although the trade form and the bot's script both support it. A withdrawal that left goods reserved, or that let an earlier confirmation stand for a worse deal, would go unnoticed. Please cover two cases end to end. In one, the player takes an offer back and trades a smaller one. In the other, the bot takes its offer back after the player has confirmed and offers less. Both backpacks must match the final offers. Existing checks keep their strength.

A trade is more than offers that grow. The trade form has `withdrawSelected`, the server sends a push when an offer is withdrawn, and the bot's script language has `trade withdraw STACK`. The present tests use none of these, so a fault in that path would pass the suite. This matters because a withdrawal changes what both sides agree to, and the bot and the form each keep their own picture of the offers.

Two things can go wrong. The first is on the player's own side: the row could disappear while the quantity stays reserved, so that the next offer works from the wrong remainder. The second is on the other side: the bot could reduce its offer after the player has confirmed. The bot's documentation says that a change of the offers clears both confirmations, and a withdrawal is such a change, so the player has to confirm again.

I want one test for each of these, because they fail for different reasons. A single long scenario would stop at the first broken step and hide the second. Both tests start as the gift test does: the bot invites, the consent question is answered automatically, and the trade form opens.

The first test starts from the five ore that the player holds. The player offers 4, sees the row, takes it back and waits until `selfList` is empty. Then the player offers 1. The bot adds 2 of its 3 herbs and confirms, and the player confirms last. The client's backpack must then show 4 ore and 2 herbs, and the bot's must show 1 herb and 1 ore.

The end result alone would be weak evidence, so I also check the quantity choice after the second offer. Suppose the 4 ore stayed reserved after the withdrawal. The choice would then hold a single entry, 1, and the helper would still find the quantity it looks for. Expecting 5 entries shows that the whole stack is available again. The row must also read 1, so a row that quietly grew from 4 to 5 fails as well.

The second test follows the order in which a player could be cheated. The player offers 1 ore and the bot offers 2 herbs. The player confirms, and the status reads "等待对方确认交易......". Only then does the bot take its herbs back, and `peerList` must become empty. Next the bot offers 1 herb, confirms and waits for the end of the trade.

At that point the status must read "等待我方确认交易！", the confirm button must be enabled and the trade form must still be open. If the first confirmation still counted, the trade could complete at 1 herb without the player agreeing to it, and the status wait would fail. After the second press, the client must hold 4 ore and 1 herb, and the bot 2 herbs and 1 ore.

I let the bot make a smaller offer after the withdrawal instead of ending the trade with nothing from its side. This is the more harmful case, and it makes the two outcomes distinguishable: 2 herbs would mean that the old deal went through, and 1 herb means the new one did. The intermediate check on the empty list still covers the withdrawal by itself.

For the player's withdrawal I add a `withdraw` helper beside `offer`. It finds the row by its exact name in `selfList`, makes it the current item and calls `withdrawSelected`, which the form declares among the controls the player uses. I call that method because I do not want to guess the object name of the button. The helper returns false unless exactly one row matches, so a duplicated row fails the test at once instead of being withdrawn by chance.

An absence needs its own wait. `listShows` waits for a row with a given name and quantity, and negating it would wait out the whole time limit before it could succeed. `listEmpties` waits until the list has no rows, so it returns as soon as the withdrawal arrives.

`offer` needs a small adjustment. Today it looks the stack up once and returns false at once when the name is missing from the choice. The form may refill that choice after a withdrawal, which I have not confirmed, and a single look could then land at a bad moment. I make the lookup wait up to `WAIT_MS` before it gives up. For a stack that is already listed, such as 铁矿 in the current tests, the index is the same as before. A name that never appears still yields false, only later.

The new tests wait on the status label three more times, and the same wait is already written out three times with its failure text. I move it into `statusShows`, which returns a gtest `AssertionResult`. A failed wait therefore still prints the text that the label actually held, and each caller can still append the bot's log. The three existing waits compare against the same texts with the same limit, so they are as strict as before.

The order of the bot's lines needs care. Its first script lines after the player's offer begin with `trade await-offer`, as the existing exchange does, so the bot has taken notice of the player's offer before it answers. In the second test I run the withdrawal as a script of its own and collect its failures before starting the next one. This keeps the check on the empty list from racing against the smaller offer that follows. The last script stays in the background, because `trade end` can finish only after the player has confirmed again.

I leave out a trade in which both sides take everything back and then confirm, because nothing I know of the program settles whether the server completes an empty trade. I also do not assert which chat notice a withdrawal produces, since that text is established only for an added offer. The new tests rest on visible rows, the confirmation status and the final holdings on both sides, which are what a player would notice.

@@ -177,10 +177,11 @@
     static bool offer(TradeForm* form, const QString& name, int quantity) {
         auto* stacks = form->findChild<QComboBox*>(QStringLiteral("stackChoice"));
         auto* quantities = form->findChild<QComboBox*>(QStringLiteral("quantityChoice"));
-        const int index = stacks->findText(name, Qt::MatchContains);
-        if (index < 0) {
+        const auto indexOfStack = [&] { return stacks->findText(name, Qt::MatchContains); };
+        if (!QTest::qWaitFor([&] { return indexOfStack() >= 0; }, WAIT_MS)) {
             return false;
         }
+        const int index = indexOfStack();
         quantities->clear();
         stacks->setCurrentIndex(index);
         form->chooseStack(index);
@@ -191,6 +192,31 @@
         quantities->setCurrentIndex(quantities->findText(wanted));
         press(form, "addButton");
         return true;
+    }
+    // Selects the row named `name` in the player's own list and takes it back; false when there
+    // is not exactly one such row.
+    static bool withdraw(TradeForm* form, const QString& name) {
+        auto* rows = form->findChild<QTreeWidget*>(QStringLiteral("selfList"));
+        const QList<QTreeWidgetItem*> found = rows->findItems(name, Qt::MatchExactly, TradeForm::Name);
+        if (found.size() != 1) {
+            return false;
+        }
+        rows->setCurrentItem(found.front());
+        form->withdrawSelected();
+        return true;
+    }
+    // Waits until the list has no row left.
+    static bool listEmpties(TradeForm* form, const char* list) {
+        auto* rows = form->findChild<QTreeWidget*>(QString::fromLatin1(list));
+        return QTest::qWaitFor([&] { return rows->topLevelItemCount() == 0; }, WAIT_MS);
+    }
+    // Waits until the form's status line reads `text`; a failure tells what it read instead.
+    static ::testing::AssertionResult statusShows(TradeForm* form, const QString& text) {
+        auto* status = form->findChild<QLabel*>(QStringLiteral("statusLabel"));
+        if (QTest::qWaitFor([&] { return status->text() == text; }, WAIT_MS)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the status reads " << status->text().toStdString() << '\n';
     }
     static bool listShows(TradeForm* form, const char* list, const QString& name, const QString& quantity) {
         auto* rows = form->findChild<QTreeWidget*>(QString::fromLatin1(list));
@@ -241,12 +267,10 @@
     EXPECT_EQ(form->findChild<QComboBox*>(QStringLiteral("quantityChoice"))->count(), 4);
     ASSERT_TRUE(listShows(form, "selfList", ORE, QStringLiteral("2"))) << botLog();
     EXPECT_EQ(form->findChild<QTreeWidget*>(QStringLiteral("selfList"))->topLevelItemCount(), 1);
-    auto* status = form->findChild<QLabel*>(QStringLiteral("statusLabel"));
     auto* add = form->findChild<QPushButton*>(QStringLiteral("addButton"));
     auto* confirm = form->findChild<QPushButton*>(QStringLiteral("confirmButton"));
     press(form, "confirmButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == QStringLiteral("等待对方确认交易......"); }, WAIT_MS))
-        << status->text().toStdString();
+    ASSERT_TRUE(statusShows(form, QStringLiteral("等待对方确认交易......")));
     EXPECT_FALSE(add->isEnabled() || confirm->isEnabled());
 
     // The bot answers the player's offer: its own changes the trade after that confirmation, so
@@ -255,8 +279,7 @@
     ASSERT_TRUE(clientBackpackShows({{ORE, 5}})) << shown();
     botRuns("trade await-offer\ntrade offer 灵草 1\ntrade confirm\ntrade end\n");
     ASSERT_TRUE(listShows(form, "peerList", HERB, QStringLiteral("1"))) << botLog();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == QStringLiteral("等待我方确认交易！"); }, WAIT_MS))
-        << status->text().toStdString() << botLog();
+    ASSERT_TRUE(statusShows(form, QStringLiteral("等待我方确认交易！"))) << botLog();
     EXPECT_TRUE(confirm->isEnabled());
     EXPECT_FALSE(add->isEnabled());
     auto* chat = waitForWindow<ChatWindow>(ChatWindow::NAME);
@@ -359,9 +382,7 @@
     ASSERT_EQ(botFailures(), 0) << botLog();
     ASSERT_TRUE(listShows(form, "peerList", HERB, QStringLiteral("2"))) << botLog();
     botRuns("trade confirm\ntrade end\n");
-    auto* status = form->findChild<QLabel*>(QStringLiteral("statusLabel"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == QStringLiteral("等待我方确认交易！"); }, WAIT_MS))
-        << status->text().toStdString() << botLog();
+    ASSERT_TRUE(statusShows(form, QStringLiteral("等待我方确认交易！"))) << botLog();
     press(form, "confirmButton");
     EXPECT_TRUE(waitUntilClosed(TradeForm::NAME)) << botLog();
     EXPECT_EQ(botFailures(), 0) << botLog();
@@ -369,4 +390,75 @@
     EXPECT_EQ(botBackpack(), (Holdings{{HERB, 1}}));
 }
 
+// The player offers four ore and takes them back: the row goes, the whole stack can be chosen
+// from again, and the trade completes over the one ore offered afterwards.
+TEST_F(TradeTest, AnOfferThePlayerTakesBackIsNotTraded) {
+    MainWindow window(m_context);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(enterBothWithStacks());
+    QTimer consent;
+    acceptConsentQuestions(consent);
+
+    botRuns("trade invite 青云子\n");
+    TradeForm* form = waitForTradeForm();
+    ASSERT_NE(form, nullptr) << botLog();
+    ASSERT_EQ(botFailures(), 0) << botLog();
+    ASSERT_TRUE(offer(form, ORE, 4));
+    ASSERT_TRUE(listShows(form, "selfList", ORE, QStringLiteral("4"))) << botLog();
+    ASSERT_TRUE(withdraw(form, ORE));
+    ASSERT_TRUE(listEmpties(form, "selfList")) << botLog();
+
+    // Nothing of the stack is held back: all five are on offer again, and the new row counts
+    // only what was added since.
+    ASSERT_TRUE(offer(form, ORE, 1));
+    EXPECT_EQ(form->findChild<QComboBox*>(QStringLiteral("quantityChoice"))->count(), 5);
+    ASSERT_TRUE(listShows(form, "selfList", ORE, QStringLiteral("1"))) << botLog();
+
+    botRuns("trade await-offer\ntrade offer 灵草 2\ntrade confirm\ntrade end\n");
+    ASSERT_TRUE(listShows(form, "peerList", HERB, QStringLiteral("2"))) << botLog();
+    ASSERT_TRUE(statusShows(form, QStringLiteral("等待我方确认交易！"))) << botLog();
+    press(form, "confirmButton");
+    EXPECT_TRUE(waitUntilClosed(TradeForm::NAME)) << botLog();
+    EXPECT_EQ(botFailures(), 0) << botLog();
+    EXPECT_TRUE(clientBackpackShows({{ORE, 4}, {HERB, 2}})) << shown();
+    EXPECT_EQ(botBackpack(), (Holdings{{HERB, 1}, {ORE, 1}}));
+}
+
+// The player confirms a trade for two herbs; the bot then takes them back and offers one. The
+// earlier confirmation does not stand for the smaller offer: the player must confirm anew.
+TEST_F(TradeTest, AnOfferTheBotLowersAfterTheConfirmationMustBeConfirmedAnew) {
+    MainWindow window(m_context);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(enterBothWithStacks());
+    QTimer consent;
+    acceptConsentQuestions(consent);
+
+    botRuns("trade invite 青云子\n");
+    TradeForm* form = waitForTradeForm();
+    ASSERT_NE(form, nullptr) << botLog();
+    ASSERT_EQ(botFailures(), 0) << botLog();
+    ASSERT_TRUE(offer(form, ORE, 1));
+    ASSERT_TRUE(listShows(form, "selfList", ORE, QStringLiteral("1"))) << botLog();
+    botRuns("trade await-offer\ntrade offer 灵草 2\n");
+    ASSERT_EQ(botFailures(), 0) << botLog();
+    ASSERT_TRUE(listShows(form, "peerList", HERB, QStringLiteral("2"))) << botLog();
+    press(form, "confirmButton");
+    ASSERT_TRUE(statusShows(form, QStringLiteral("等待对方确认交易......"))) << botLog();
+
+    botRuns("trade withdraw 灵草\n");
+    ASSERT_EQ(botFailures(), 0) << botLog();
+    ASSERT_TRUE(listEmpties(form, "peerList")) << botLog();
+    botRuns("trade offer 灵草 1\ntrade confirm\ntrade end\n");
+    ASSERT_TRUE(listShows(form, "peerList", HERB, QStringLiteral("1"))) << botLog();
+    ASSERT_TRUE(statusShows(form, QStringLiteral("等待我方确认交易！"))) << botLog();
+    EXPECT_TRUE(form->findChild<QPushButton*>(QStringLiteral("confirmButton"))->isEnabled());
+    ASSERT_TRUE(m_context.windows.isOpen(TradeForm::NAME)) << "the trade ended without the player's new confirmation";
+
+    press(form, "confirmButton");
+    EXPECT_TRUE(waitUntilClosed(TradeForm::NAME)) << botLog();
+    EXPECT_EQ(botFailures(), 0) << botLog();
+    EXPECT_TRUE(clientBackpackShows({{ORE, 4}, {HERB, 1}})) << shown();
+    EXPECT_EQ(botBackpack(), (Holdings{{HERB, 2}, {ORE, 1}}));
+}
+
 } // namespace
